The lighting comparison between the ES 2.0 backend and OpenGL 1.1 draws its triangle flat, with one colour and one normal shared by all three vertices. It therefore cannot notice a backend that takes the flat colour from the wrong vertex, and it does not cover smooth shading.

Please compare triangles whose vertices carry different colours and normals, under both flat and smooth shading, with lighting on and with it off. The smooth comparisons should also fail if their reference colour is the same as flat shading would give. The existing cases should keep drawing as they do now.

The test draws each case with both backends and compares one pixel. At present drawCase calls glShadeModel(GL_FLAT) for every case, then sets glColor4fv and glNormal3fv once before glBegin, and the three glVertex3f calls follow with nothing between them. All three vertices therefore carry identical attributes, and the face has one colour whichever vertex supplies it.

That leaves a gap in exactly the part where an emulation has to do its own work. OpenGL takes the flat colour of a separate triangle from its last vertex, and the ES backend documents the same rule: every corner gets the lit colour of the triangle's last vertex. If the backend used the first vertex by mistake, the present cases would still pass, because the first and last vertices are equal. Smooth shading is never requested, so interpolation of the lit colours goes unchecked too.

The lighting-off row shows this with numbers. Its colour is 0.25, 0.5, 0.75 at each vertex, so under the present lines the pixel comes out near 64, 128, 191 whether the backend reads the first, second or third vertex. Smooth shading would give the same result, since blending three equal colours changes nothing. The row is useful for checking that lighting is bypassed, but it says nothing about vertices.

I want a case to be able to choose its shade model and to give the first two vertices their own normal and colour. The third vertex keeps the case's normal and color fields. This split suits the flat rule, because those two fields then still describe the colour that a flat face must show, and the extra data in corners is precisely what must not leak into it.

The alternative is to store three full corners in every case and drop the shared fields. That would mean rewriting every existing row for no gain, and it would move their colour and normal calls inside glBegin. Setting attributes before glBegin and letting them persist is a path worth keeping under test, so I leave those two calls where they are and set attributes per vertex only when ownCorners is true. The new members go at the end of LightCase with default initialisers, so the existing rows compile unchanged and keep GL_FLAT with shared attributes.

A separate test function for the new cases is also possible, but it would need its own contexts and its own copy of the drawing state. The comparison wanted here is the same one, on the same pixel and with the same tolerance, so more rows in the Cases table are the smaller change. The pairing of the k-th reference with the k-th ES draw holds as long as exactly one colour is pushed per case.

Four rows cover the combinations: flat and smooth, each with lighting on and off. In the unlit pair the vertices are pure red, green and blue. Flat shading must give 0, 0, 255, the colour of the last vertex, while a backend that used the first vertex would give 255, 0, 0 and fail by far more than two steps.

For the smooth unlit row I need the weights at the pixel that is read. In the 8 by 8 viewport, pixel (4, 4) counted from the top has its centre at x = 0.125, y = -0.125 in clip coordinates. With vertices at (-1, -1), (3, -1) and (-1, 3), the weights are 1/2, 9/32 and 7/32. The pixel should therefore be about 128, 72, 56. All three vertices contribute visibly, so a wrong colour at any one of them shows up, and the sampling point needs no change.

The lit pair uses a directional light along the z axis and three different unit normals, so that the diffuse and specular terms vary as well as the material colour. I keep the colours dim on purpose. OpenGL 1.1 clamps each lit colour before interpolating, and a vertex above 1 would make the row a test of clamping instead of blending. Whether the ES shader clamps at the same point still has to be checked, so I do not want this row to depend on it. The brightest channel is red at the first vertex, which by my arithmetic stays a little under 0.9.

A smooth row could silently become useless if someone later chose colours whose blend happens to match the last vertex. The reference loop can guard against that cheaply: for a smooth case it draws a copy with GL_FLAT through the same context and expects a different colour. This extra colour is only compared and not pushed into reference, so the indices still match. With the unlit row, the two colours are about 128, 72, 56 and 0, 0, 255, which are clearly different.

State carried between draws needs a little care. The shade model is set on every call to drawCase, so a smooth case cannot affect the one that follows. After a case with its own corners, the current colour and normal are those of the third vertex, which are the same values that the shared path leaves behind. The glColorMaterial state is disabled after the draw as before.

Some comments have to follow the behaviour. The opening comment speaks of one flat triangle, the comment above glShadeModel says the centre pixel stands for the whole face, and the one above glColor4fv says all three vertices share the attributes. Each of these is true only for some cases from now on. The tolerance of two steps stays, because the interpolation weights are simple and every vertex has w equal to 1, so I expect no perspective effect to add to the rounding.

@@ -1,6 +1,7 @@
-// The ES 2.0 backend's lighting against OpenGL 1.1's fixed function: one flat
-// triangle lit under each case, drawn by both backends, must come out the
-// same colour (within rounding). Skipped where no context can be made.
+// The ES 2.0 backend's lighting against OpenGL 1.1's fixed function: one
+// triangle lit under each case, flat or smooth, drawn by both backends, must
+// come out the same colour (within rounding). Skipped where no context can be
+// made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,13 @@
 
 namespace {
 
-// One lit triangle's inputs; drawCase turns each field into the matching GL call, so both backends
+// What one corner of the triangle carries when it does not share the case's normal and colour.
+struct Corner {
+    float normal[3];
+    float color[4];
+};
+
+// One lit triangle's inputs; drawCase turns the fields into the matching GL calls, so both backends
 // get identical state for a case.
 struct LightCase {
     const char* name;
@@ -28,6 +35,11 @@
     float emission[4];
     // Goes through glMateriali, so any fraction is dropped before either backend sees it.
     float shininess;
+    GLenum shadeModel = GL_FLAT;
+    // When set, the first two corners carry these instead of normal and color; the third, whose
+    // colour a flat face takes, always carries the case's own.
+    bool ownCorners = false;
+    Corner corners[2] = {};
 };
 
 // Order matters: the test pairs the k-th reference colour with the k-th ES draw, and each case
@@ -80,6 +92,55 @@
      {0, 0, 0, 1},
      5},
     {"lighting off", false, true, 1, {0, 0, 1, 0}, {0, 0, 1}, {0.25f, 0.5f, 0.75f, 1}, {0, 0, 0, 1}, 80},
+    {"flat, corners differ: the last one is lit",
+     true,
+     true,
+     1,
+     {0, 0, 1, 0},
+     {0, 0.6f, 0.8f},
+     {0.3f, 0.4f, 0.5f, 1},
+     {0, 0, 0, 1},
+     10,
+     GL_FLAT,
+     true,
+     {{{0, 0, 1}, {0.4f, 0.1f, 0.1f, 1}}, {{0.6f, 0, 0.8f}, {0.1f, 0.8f, 0.2f, 1}}}},
+    {"flat, corners differ, lighting off",
+     false,
+     true,
+     1,
+     {0, 0, 1, 0},
+     {0, 0, 1},
+     {0, 0, 1, 1},
+     {0, 0, 0, 1},
+     10,
+     GL_FLAT,
+     true,
+     {{{0, 0, 1}, {1, 0, 0, 1}}, {{0, 0, 1}, {0, 1, 0, 1}}}},
+    // The colours are dim enough that no corner's lit colour reaches 1 and is clamped.
+    {"smooth, corners differ: lit colours blended",
+     true,
+     true,
+     1,
+     {0, 0, 1, 0},
+     {0, 0.6f, 0.8f},
+     {0.3f, 0.4f, 0.5f, 1},
+     {0, 0, 0, 1},
+     10,
+     GL_SMOOTH,
+     true,
+     {{{0, 0, 1}, {0.4f, 0.1f, 0.1f, 1}}, {{0.6f, 0, 0.8f}, {0.1f, 0.8f, 0.2f, 1}}}},
+    {"smooth, corners differ, lighting off",
+     false,
+     true,
+     1,
+     {0, 0, 1, 0},
+     {0, 0, 1},
+     {0, 0, 1, 1},
+     {0, 0, 0, 1},
+     10,
+     GL_SMOOTH,
+     true,
+     {{{0, 0, 1}, {1, 0, 0, 1}}, {{0, 0, 1}, {0, 1, 0, 1}}}},
 };
 
 // Viewport side; the pixel read back is the centre one, (4, 4).
@@ -109,8 +170,9 @@
     // Nothing may drop or hide the face: no depth test, and no culling whatever its winding.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // Flat shading makes the whole face one colour, so the centre pixel stands for the face.
-    glShadeModel(GL_FLAT);
+    // Flat shading makes the whole face one colour, so the centre pixel stands for the face. Smooth
+    // shading blends the corners there with the weights 1/2, 9/32 and 7/32, in drawing order.
+    glShadeModel(c.shadeModel);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse0);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular0);
@@ -150,13 +212,19 @@
     } else {
         glDisable(GL_LIGHTING);
     }
-    // Colour and normal are set once before glBegin, so all three vertices carry them.
+    // Colour and normal are set once before glBegin, so all three vertices carry them unless the
+    // case gives the corners their own.
+    static const float cornerPositions[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
     glColor4fv(c.color);
     glNormal3fv(c.normal);
     glBegin(GL_TRIANGLES);
-    glVertex3f(-1, -1, 0);
-    glVertex3f(3, -1, 0);
-    glVertex3f(-1, 3, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (c.ownCorners) {
+            glColor4fv(i < 2 ? c.corners[i].color : c.color);
+            glNormal3fv(i < 2 ? c.corners[i].normal : c.normal);
+        }
+        glVertex3f(cornerPositions[i][0], cornerPositions[i][1], 0);
+    }
     glEnd();
     glFlush();
     // With colour material on, glColor changed the material: put it back for the next case.
@@ -178,7 +246,14 @@
         if (!gl) GTEST_SKIP() << error;
         // No backend is installed while the reference colours are drawn.
         setGlBackend(nullptr);
-        for (const LightCase& c : Cases) reference.push_back(drawCase(c, *gl));
+        for (const LightCase& c : Cases) {
+            reference.push_back(drawCase(c, *gl));
+            if (c.shadeModel != GL_SMOOTH) continue;
+            // A smooth case proves something only if the blend differs from the flat colour.
+            LightCase flat = c;
+            flat.shadeModel = GL_FLAT;
+            EXPECT_NE(reference.back(), drawCase(flat, *gl)) << c.name;
+        }
     }
     std::unique_ptr<EglContext> es = EglContext::create(Size, Size, &error, EglTarget::Any, EglApi::Gles2);
     if (!es) GTEST_SKIP() << error;
